When a thread's hundredth push fills its condition stack, the whole stack goes to stderr and only the oldest entry survives. A host that reads the top condition after that push gets the oldest failure instead of the latest, and an application with no console loses the rest. Let a host opt out by setting KAJ_CONDITION_OVERFLOW=discard in the environment before the library loads. A full stack then writes nothing by itself, keeps its oldest entry and its newest ones, and dumps and copied text say how many conditions were discarded. Without that setting, behaviour stays as it is.

The overflow branch at the end of COND_PushCondition is where the trouble sits. When stackPtr reaches stackSize - 1, the function dumps the stack to stderr, prints "CONDITION Stack overflow" and sets the index to 0. The comment above it gives the aim, which is to leave room for the next push. The aim is met, but the 99 entries above the oldest are gone from the stack, and that includes the one that was pushed a moment earlier.

That last part is the real awkwardness. The bridge reads the top entry with COND_TopCondition in order to raise an error, so after the hundredth push it probably reports a failure that is far older than the one that has just happened. The lost entries exist only on stderr, which a windowed viewer or an embedding interpreter may not show to anyone.

I cannot simply change what happens by default. The public header promises that the hundredth push dumps the stack to stderr and keeps its oldest entry, and existing hosts and tests may rely on that. So the new behaviour has to be something the host asks for, and everything must stay the same for a host that does not ask.

A setter function would need a declaration in the public header, and I want to keep this inside the implementation. An environment variable does that, and it also lets someone switch the behaviour on for a program they cannot rebuild. The name is KAJ_CONDITION_OVERFLOW, and the only value that changes anything is exactly "discard". An unset variable or any other text keeps the dump.

I read the variable once, in the initialiser of a namespace-scope constant, as the library loads. Calling getenv at the moment of overflow would put that call on a worker thread, possibly while the host is changing its environment. The cost is that a later change of the variable has no effect, so the comment at the top of the file says when it must be set. If another static initialiser pushes conditions before the constant is set, it finds false, which is today's behaviour.

Next comes the question of which entries to shed. The oldest entry is usually the root cause, and the present code already singles it out by keeping it. The newest entries are the ones the callers are about to read or pop. The middle is therefore the right part to lose, starting directly above entry 0.

Shedding a single entry per push would keep the most history, but a full stack would then move nearly all of its array on every further push. Shedding discardSize entries, which is half of stackSize and so 50, makes the move happen once per 50 pushes. It also takes the index well below nearFullIndex, so nearFullStacks drops again and pushWouldBeSeen can go back to its cheap answer for a thread that keeps failing.

Take a thread that pushes codes 1 to 100 in order. At present the hundredth push leaves stackPtr at 0 and the top entry is code 1. With the option set, entries 1 to 49 of the array are overwritten by entries 51 to 99, so the stack holds code 1 followed by codes 52 to 100. The index becomes 49, the top is code 100, and nothing is written to stderr.

If the same thread goes on to code 150, the index reaches 99 again and another 50 entries go, this time codes 52 to 101. The stack then holds code 1 and codes 102 to 150, and the count of discarded entries is 100. Because every round sheds from position 1 upwards, the gap always lies between the oldest entry and the one above it, so one counter per stack is enough to describe it.

A silent gap would mislead whoever reads the stack later, so the count has to show up wherever the stack is written out as text. In dumpstack I print it directly after entry 0, with the code column left blank, for example "50 conditions discarded". COND_CopyText goes from newest to oldest, so there the same words come just before the oldest text. The counter is 0 unless the option has taken effect, so by default both outputs are unchanged.

COND_CopyText needs care with its length arithmetic. Each text takes its characters plus a newline, is cut to length - 2, and nothing further is written once length is 2 or less. The additional line must obey the same limits, so I move that step into appendLine and use it for both kinds of line. If the buffer runs out while the discard line is being written, the call for the oldest text that follows does nothing, and the result still ends with one NUL.

The counter must also be reset at some point. Every index change already goes through setIndex, so clearing it there whenever the index becomes negative covers a full clear and also a pop of the last entry. While the oldest entry remains, the count remains too, since those conditions were pushed and never dealt with. I do not try to make pops account for shed entries, because their codes no longer exist.

pushWouldBeSeen keeps its condition. Near the limit, a push followed at once by a pop does not restore the stack under the option either, because the push sheds 50 entries that the pop cannot bring back. Returning true there is therefore still right, and I say so in its comment. The error callback also runs as before, on the entry in its original place, since the shedding happens after it returns.

Tests should pin down both modes. With the option, a hundredth push should leave the pushed code on top, write nothing to stderr, and make COND_WriteConditions print 51 lines, of which the second is the discard line. After that call a fresh push should dump without any discard line. Since the variable is read at load time, such a test needs its own process with the environment already set. Without the option, the existing expectations for the dump and for the surviving oldest entry should hold untouched.

@@ -1,8 +1,14 @@
 /* The condition stack: a fixed array of (code, text) entries for each thread,
- * with its push, read, walk, dump and copy routines and the shared callback. */
+ * with its push, read, walk, dump and copy routines and the shared callback.
+ *
+ * What a full stack does is the host's choice, made in the environment before
+ * the library is loaded. With KAJ_CONDITION_OVERFLOW=discard it sheds the older
+ * half of its entries, except the very oldest, and writes nothing. With any
+ * other value, or none, it is written to stderr and keeps only its oldest entry. */
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "condition.h"
@@ -13,6 +19,21 @@
 constexpr int stackSize = 100;
 constexpr size_t textSize = 256;
 constexpr size_t workSize = 1024;
+constexpr size_t noteSize = 64;
+
+// How many entries a full stack sheds at once under the discard option. Shedding
+// half of them keeps the move rare: the next one is this many pushes away.
+constexpr S32 discardSize = stackSize / 2;
+
+// Read once, as the library loads, so that no worker thread calls getenv while
+// the host changes its environment. A push from an earlier static initialiser
+// finds false, which is the default behaviour.
+bool readDiscardOption()
+{
+    const char *value = getenv("KAJ_CONDITION_OVERFLOW");
+    return value != nullptr && strcmp(value, "discard") == 0;
+}
+const bool discardWhenFull = readDiscardOption();
 
 struct EDB {
     CONDITION statusCode;
@@ -27,8 +48,11 @@
 struct ConditionStack {
     EDB EDBStack[stackSize];
     S32 stackPtr;  // -1 when empty
+    // Entries shed since the stack was last empty; their place was between
+    // entry 0 and entry 1. Always 0 without the discard option.
+    unsigned long discarded;
 };
-constinit thread_local ConditionStack threadStack{{}, -1};
+constinit thread_local ConditionStack threadStack{{}, -1, 0};
 
 // The callback is one for the process; it runs on the thread that pushed, with
 // that thread's entry. Release and acquire publish the function it points to.
@@ -42,13 +66,50 @@
 constexpr S32 nearFullIndex = stackSize - 2;
 std::atomic<int> nearFullStacks{0};
 
-// Every change of a stack's index goes through here, so that the count follows.
+// Every change of a stack's index goes through here, so that the count of deep
+// stacks follows, and so that a stack forgets what it shed once it is empty.
 void setIndex(ConditionStack &stack, S32 index)
 {
     const bool was = stack.stackPtr >= nearFullIndex, is = index >= nearFullIndex;
     stack.stackPtr = index;
+    if (index < 0)
+        stack.discarded = 0;
     if (was != is)
         nearFullStacks.fetch_add(is ? 1 : -1, std::memory_order_relaxed);
+}
+
+// Makes room in a full stack: the discardSize entries above the oldest go, and
+// the newer ones move down into their place.
+void discardEntries(ConditionStack &stack)
+{
+    const S32 firstKept = 1 + discardSize;
+    const S32 kept = stack.stackPtr + 1 - firstKept;
+    memmove(&stack.EDBStack[1], &stack.EDBStack[firstKept], (size_t)kept * sizeof(EDB));
+    stack.discarded += (unsigned long)discardSize;
+    setIndex(stack, stack.stackPtr - discardSize);
+}
+
+// The words that stand for the shed entries wherever a stack is written out.
+void describeDiscarded(const ConditionStack &stack, char (&note)[noteSize])
+{
+    snprintf(note, sizeof note, "%lu conditions discarded", stack.discarded);
+}
+
+// Each line takes its characters plus a newline; the NUL after it is
+// overwritten by the next line, so the whole ends with one NUL. Moves text
+// and length past what was written; does nothing when no character fits.
+void appendLine(char *&text, size_t &length, const char *source)
+{
+    if (length <= 2)
+        return;
+    size_t n = strlen(source);
+    if (n > length - 2)
+        n = length - 2;
+    memcpy(text, source, n);
+    text[n] = '\n';
+    text[n + 1] = '\0';
+    text += n + 1;
+    length -= n + 1;
 }
 
 // The stream stays locked for the whole dump, so the lines of one thread's
@@ -56,9 +117,16 @@
 void dumpstack(const ConditionStack &stack, FILE *stream)
 {
     flockfile(stream);
-    for (S32 index = 0; index <= stack.stackPtr; index++)
-        fprintf(stream, "%8x %s\n", (unsigned int)stack.EDBStack[index].statusCode,
-                stack.EDBStack[index].statusText);
+    for (S32 index = 0; index <= stack.stackPtr; index++) {
+        const EDB &entry = stack.EDBStack[index];
+        fprintf(stream, "%8x %s\n", (unsigned int)entry.statusCode, entry.statusText);
+        // Shed entries have no code left to print, so that column stays blank.
+        if (index == 0 && stack.discarded > 0) {
+            char note[noteSize];
+            describeDiscarded(stack, note);
+            fprintf(stream, "%8s %s\n", "", note);
+        }
+    }
     funlockfile(stream);
 }
 
@@ -89,9 +157,12 @@
     if (auto callback = ErrorCallback.load(std::memory_order_acquire))
         callback(entry.statusCode, entry.statusText);
 
-    // The hundredth entry fills the stack: report everything and keep only
-    // the oldest entry so that the next push still has room.
-    if (stack.stackPtr >= stackSize - 1) {
+    // The hundredth entry fills the stack, and the next push must still have
+    // room. Under the discard option older entries go and the one just pushed
+    // stays on top; otherwise report everything and keep only the oldest entry.
+    if (stack.stackPtr >= stackSize - 1 && discardWhenFull) {
+        discardEntries(stack);
+    } else if (stack.stackPtr >= stackSize - 1) {
         flockfile(stderr);
         dumpstack(stack, stderr);
         fprintf(stderr, "CONDITION Stack overflow\n");
@@ -144,6 +215,8 @@
 {
     if (ErrorCallback.load(std::memory_order_acquire) != nullptr)
         return true;
+    // A push that fills the stack is seen with or without the discard option: it
+    // writes the stack out, or sheds entries that a pop does not bring back.
     // This thread's own count is in order with its own pushes and pops.
     return nearFullStacks.load(std::memory_order_relaxed) != 0 && threadStack.stackPtr >= nearFullIndex;
 }
@@ -173,16 +246,13 @@
         return;
     text[0] = '\0';
     const ConditionStack &stack = threadStack;
-    // Each text takes its characters plus a newline; the NUL after it is
-    // overwritten by the next text, so the whole ends with one NUL.
     for (S32 index = stack.stackPtr; length > 2 && index >= 0; index--) {
-        size_t n = strlen(stack.EDBStack[index].statusText);
-        if (n > length - 2)
-            n = length - 2;
-        memcpy(text, stack.EDBStack[index].statusText, n);
-        text[n] = '\n';
-        text[n + 1] = '\0';
-        text += n + 1;
-        length -= n + 1;
-    }
-}
+        // Newest first, so the shed entries come just before the oldest one.
+        if (index == 0 && stack.discarded > 0) {
+            char note[noteSize];
+            describeDiscarded(stack, note);
+            appendLine(text, length, note);
+        }
+        appendLine(text, length, stack.EDBStack[index].statusText);
+    }
+}
